With `lts_dev_every` set, the build leaves out one fixed share of the extra words and reports how many of them the tree gets right. With 5, four fifths of those words never count towards the figure, so a small difference between two tunings may come from the choice of words alone. Let a settings file ask, through `lts_dev_rounds`, for several shares to be left out and measured in turn, with a figure for each further round, a total over the rounds and their spread. The tree that is kept, its results and the log without that setting must stay as they are.

The development figure exists to compare settings. The present code takes the extra entries whose index satisfies `i % devEvery == devEvery - 1`, puts them in `dev`, trains on the rest and prints one percentage for `dev`. That condition always picks the same entries for the same list, so the figure always rests on the same words.

Take twelve extra entries with `lts_dev_every` at 5. The present loop sends indexes 4 and 9 to `dev` and trains on the other ten. The printed percentage can then only be 0, 50 or 100. With thousands of words the steps are finer, but the weakness is the same: four fifths of the list never count, and a gain of a few words may come from which words happen to sit at those indexes.

A smaller `lts_dev_every` is the remedy that the present code already offers, and it is a poor one. With 2, half of the extra words are measured, but the tree also loses half of them for training. The figure then describes a noticeably weaker tree than the one I want to tune. What I want is more measured words while each tree still learns from most of the list.

The way to get both is to rotate the share. Round 0 leaves out the entries that are left out today, round 1 the entry just before each of them, and so on, with the condition `i % every == every - 1 - round`. Each round trains its own tree on what remains and is measured on its own share. No word is measured by a tree that was given it among the extra words of that round.

With the same twelve entries, `lts_dev_every` at 5 and `lts_dev_rounds` at 5, the rounds leave out indexes 4 and 9, then 3 and 8, then 2 and 7, then 1, 6 and 11, and last 0, 5 and 10. Together these are all twelve entries, each of them once. With `lts_dev_rounds` at 2, only the first two of these shares are measured, which gives four words instead of two.

The number of rounds has to be limited. From round `every` on, the subtraction `every - 1 - round` would wrap around in `size_t`, no index would match, and the round would have nothing to measure. I therefore cap the setting at `devEvery` and raise anything below 1 to 1. When `lts_dev_every` is 0, the cap gives 0 rounds. The loop over the further rounds starts at 1, so it does not run, and the split leaves nothing out because it tests `every > 0` first.

The total should count words, not average percentages, because the shares can differ in size. Suppose the five rounds above get 1 of 2, 2 of 2, 1 of 2, 3 of 3 and 2 of 3 right. The sum is 9 of 12, which is 75.00%, whereas the mean of the five percentages is about 73.33%. The tally multiplies each accuracy by its word count and divides by the total number of words at the end. It also keeps the lowest and highest round, here 50.00% and 100.00%, since that spread tells me whether a difference between two settings means anything.

Which tree the build returns matters more than the figures. `out.result` must stay the tree of round 0, trained on exactly the entries it gets now. `out.developmentWords` must stay the words that this tree did not get as extra words, and not the union over the rounds, because the kept tree has been given the words of the other shares. `out.mispronounced` also belongs to the kept tree, and the main training program merges those words into its lexicon. The trees of the further rounds are therefore local to the loop and dropped after they are measured.

I run the further rounds after `out.mispronounced` is filled. By then `generated` has been dereferenced, so the kept tree is known to load, and no time goes into more trees when the first one is unusable. A further round can still fail, because `letterToSoundAccuracy` returns -1 when the generator does not load. In that case the build returns false with a message of its own, since adding -1 to the tally would give a total that looks plausible and is wrong.

A share can also be empty. With three extra entries and `lts_dev_every` at 5, round 0 looks for index 4 and finds none, and the present code prints nothing for it. Round 1 looks for index 3 and is empty too, while rounds 2 to 4 leave out one entry each. I skip an empty round before training, and I print the total only when more than one round has measured something, because otherwise it would repeat a line that is already there.

The present line for the left-out words keeps its text and its place, so a settings file without `lts_dev_rounds` logs what it logs today. Each further round gets a line with its number, counted from 1 for the reader, so the first of them is round 2. The total follows them. I also check that loading a settings file accepts a new key, which is probably so, because the settings are a plain map from names to numbers.

Two pieces of the present code come out as helpers because the rounds need them again. The split becomes a function of the round. The vector of indexes from 0 to size - 1, which is now built once for `dev` and once for `allNames`, moves into a function that measures a whole list, and `std::iota` fills it, so `<numeric>` is needed. The held-back figure still passes its own indexes into `learnt`. I also read `held_back_every` once into a variable, so that each round holds back the same lexicon words as the kept tree.

The cost is time. Five rounds mean five trainings instead of one, which is why the default is 1 and the comment says that the setting is for tuning. One limit remains from today: a development word that `learnt` also holds is probably still learnt from there. That applies to round 0 as much as to the others, and changing it would alter the figure that existing settings produce, so I leave it alone.

A test should build with a small word list, once without `lts_dev_rounds` and once with it equal to `lts_dev_every`, and require the same `developmentWords`, `mispronounced` and accuracies from both. It should also use a value above `lts_dev_every` and expect the same total as with the two equal. A list shorter than `lts_dev_every` covers the empty shares.

@@ -2,8 +2,10 @@
  * Turns word lists into espeak-ng pronunciations, trains the letter-to-sound tree on them and
  * measures the result through the engine's generator. buildLetterToSound drives the work: it reads
  * the lists, drops test words and repeats, has the rest pronounced, sets development words aside,
- * trains, and then scores the held-back, development and name words. The entries and the tree's
- * misses travel in LetterToSoundBuild, from which addExtraWords and addWords can later merge words
+ * trains, and then scores the held-back, development and name words. With lts_dev_rounds above 1 it
+ * also trains a tree for each further share of development words, so that more words are measured;
+ * those trees are dropped again. The entries and the misses of the first tree travel in
+ * LetterToSoundBuild, from which addExtraWords and addWords can later merge words
  * into a lexicon. Training has to come before that merge, because the build keeps the lexicon's
  * words and the extra words apart.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 std::vector<std::string> wordListOf(const std::string& path)
@@ -85,6 +88,78 @@
     }
     return true;
 }
+
+namespace {
+
+// The extra words of one development round.
+struct DevelopmentSplit {
+    std::vector<LexiconEntry> leftOut, trained;
+};
+
+// Round 0 leaves out the last of every `every` entries, round 1 the one before it, and so on: with
+// every at 5, round 0 takes the entries 4, 9, 14 and round 1 the entries 3, 8, 13. The round must
+// be below every, and then no entry is left out in two rounds. With every at 0 the first test
+// fails and each entry is trained on.
+DevelopmentSplit splitForRound(const std::vector<LexiconEntry>& entries, size_t every, size_t round)
+{
+    DevelopmentSplit split;
+    for (size_t i = 0; i < entries.size(); ++i)
+        (every > 0 && i % every == every - 1 - round ? split.leftOut : split.trained).push_back(entries[i]);
+    return split;
+}
+
+// letterToSoundAccuracy takes indexes into its list, so measuring a whole list needs 0 to size - 1.
+double wholeListAccuracy(const pron_generator::Fields& fields, const std::vector<LexiconEntry>& entries,
+                         const std::string& work)
+{
+    std::vector<size_t> all(entries.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return letterToSoundAccuracy(fields, entries, all, work);
+}
+
+// The development figures of several rounds taken together.
+struct DevelopmentTally {
+    size_t rounds = 0;
+    size_t words = 0;
+    double right = 0;   // words said right, summed over the rounds
+    double lowest = 1;
+    double highest = 0;
+
+    // The shares can differ in size by a word, so the total counts words instead of averaging the
+    // rounds' accuracies.
+    void add(size_t count, double accuracy)
+    {
+        ++rounds;
+        words += count;
+        right += accuracy * static_cast<double>(count);
+        lowest = std::min(lowest, accuracy);
+        highest = std::max(highest, accuracy);
+    }
+};
+
+// Trains and measures a tree for each round from 1 up to rounds - 1; round 0 is the caller's. The
+// trees serve the figures alone. False when one of them does not load.
+bool measureFurtherRounds(const std::vector<LexiconEntry>& lexicon, int32_t heldBackEvery,
+                          const std::vector<LexiconEntry>& extra, const LetterToSoundOptions& options, size_t every,
+                          size_t rounds, const std::string& work, DevelopmentTally& tally)
+{
+    for (size_t round = 1; round < rounds; ++round) {
+        const DevelopmentSplit split = splitForRound(extra, every, round);
+        // A list shorter than every has shares without a word, which are not worth a training.
+        if (split.leftOut.empty())
+            continue;
+        const LetterToSoundResult result = trainLetterToSound(lexicon, heldBackEvery, split.trained, options);
+        const double accuracy = wholeListAccuracy(result.fields, split.leftOut, work);
+        if (accuracy < 0)
+            return false;
+        std::printf("  development round %zu: %zu words left out, %.2f%% right\n", round + 1, split.leftOut.size(),
+                    100 * accuracy);
+        tally.add(split.leftOut.size(), accuracy);
+    }
+    return true;
+}
+
+} // namespace
 
 bool buildLetterToSound(const Description& d, const std::string& dataDir, const std::vector<LexiconEntry>& lexicon,
                         const std::string& work, LetterToSoundBuild& out, std::string& error)
@@ -128,35 +203,31 @@
     for (uint16_t id = 1; id < d.phones.names.size(); ++id)
         if (vowelPhone(d.phones, id))
             options.vowelPhones.push_back(id);
-    // For tuning only: every lts_dev_every-th extra word is left out and measured.
+    // For tuning only: every lts_dev_every-th extra word is left out and measured. lts_dev_rounds
+    // asks for that many different shares in turn, each at the cost of another training; there are
+    // lts_dev_every shares, so more rounds than that have nothing new to leave out.
     const auto devEvery = static_cast<size_t>(std::max(0.0, d.setting("lts_dev_every", 0)));
-    std::vector<LexiconEntry> dev, trainedExtra;
-    // With lts_dev_every at 5 the entries 4, 9, 14 and so on go to dev; with 0 the first test
-    // fails and each entry is trained on.
-    for (size_t i = 0; i < extraEntries.size(); ++i)
-        (devEvery > 0 && i % devEvery == devEvery - 1 ? dev : trainedExtra).push_back(extraEntries[i]);
-    out.result =
-        trainLetterToSound(learnt, static_cast<int32_t>(d.setting("held_back_every", 10)), trainedExtra, options);
-    if (!dev.empty()) {
-        std::vector<size_t> all(dev.size());
-        // letterToSoundAccuracy takes indexes into its list, so measuring a whole list needs 0 to
-        // size - 1.
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        std::printf("  development words left out: %zu, %.2f%% right\n", dev.size(),
-                    100 * letterToSoundAccuracy(out.result.fields, dev, all, work));
-    }
-    std::vector<size_t> allNames(nameEntries.size());
-    for (size_t i = 0; i < allNames.size(); ++i)
-        allNames[i] = i;
+    const size_t devRounds =
+        std::min(devEvery, static_cast<size_t>(std::max(1.0, d.setting("lts_dev_rounds", 1))));
+    const auto heldBackEvery = static_cast<int32_t>(d.setting("held_back_every", 10));
+    // The tree of round 0 is the one the build keeps, however many rounds follow.
+    const DevelopmentSplit kept = splitForRound(extraEntries, devEvery, 0);
+    out.result = trainLetterToSound(learnt, heldBackEvery, kept.trained, options);
+    DevelopmentTally development;
+    if (!kept.leftOut.empty()) {
+        const double accuracy = wholeListAccuracy(out.result.fields, kept.leftOut, work);
+        std::printf("  development words left out: %zu, %.2f%% right\n", kept.leftOut.size(), 100 * accuracy);
+        development.add(kept.leftOut.size(), accuracy);
+    }
     // The heldBack indexes count within learnt, the list that was trained on, not within lexicon,
     // which may still hold test names. Looking them up in lexicon would measure the wrong words.
     out.heldBackAccuracy = letterToSoundAccuracy(out.result.fields, learnt, out.result.heldBack, work);
-    out.namesAccuracy = letterToSoundAccuracy(out.result.fields, nameEntries, allNames, work);
+    out.namesAccuracy = wholeListAccuracy(out.result.fields, nameEntries, work);
     out.names = nameEntries.size();
     for (size_t i : out.result.heldBack)
         out.heldBackWords.push_back(learnt[i]);
-    out.developmentWords = dev;
+    // Only round 0's share: the kept tree has learnt from the words of the other rounds.
+    out.developmentWords = kept.leftOut;
     out.nameWords = nameEntries;
     std::vector<std::string> extraWords;
     for (const LexiconEntry& e : extraEntries)
@@ -171,6 +242,16 @@
     for (size_t i = 0; i < extraEntries.size(); ++i)
         if ((*generated)[i] != extraEntries[i].pron)
             out.mispronounced.push_back(extraEntries[i]);
+    // Only now, when the kept tree is known to load, are the further trainings worth their time.
+    if (!measureFurtherRounds(learnt, heldBackEvery, extraEntries, options, devEvery, devRounds, work, development)) {
+        error = "the letter-to-sound tree of a development round does not load";
+        return false;
+    }
+    if (development.rounds > 1)
+        std::printf("  development words over %zu rounds: %zu, %.2f%% right (rounds from %.2f%% to %.2f%%)\n",
+                    development.rounds, development.words,
+                    100 * development.right / static_cast<double>(development.words), 100 * development.lowest,
+                    100 * development.highest);
     if (options.stressMinGain > 0)
         std::printf("  stress: %d ending rules; the learnt words' stressed nucleus placed right for %.1f%%\n",
                     out.result.stressRules, 100 * out.result.stressRight);
